In the OS2ErrorText fuzz target, the choice between a null and a real insertion is made separately for the call, the failure report and the expected text, so these can drift apart. Make that choice once, keeping the checks, report texts and input layout as they are.

The target turns flag bit 1 into `nullInsertion` and then branches on it three times. One branch picks the pointer handed to `OS2ErrorText`, one picks the word for `context`, and one picks the argument for `WholeText`. The fuzzed text also exists twice, as the string `insertion` and as the exact-size `text` area. If someone changes one branch and misses another, the report describes a different call from the one that ran, or the model answers for a different insertion.

A single pointer can carry the whole decision, because null already says that there is no insertion. I make `insertion` that pointer, either null or the start of the `text` area, and pass it to the call, to `Show` and to `WholeText`. For this, `WholeText` has to accept null, which it cannot do today because it runs `std::strlen` on its argument directly. Mapping null to the empty text belongs there anyway, since it is part of what `OS2ErrorText` promises and `WholeText` is the model of that promise. Clearing the string when the flag is set would be the smaller change, but the call and the report would still need their own branches.

With code 2, size 100, flags 2 and the text "abc", the present lines pass null to the routine, report "insertion null" and call `WholeText(2, "")`. The new lines pass the same null to the routine and to `WholeText` and report "insertion null" from it, and `WholeText` puts "" into its table, so the room is 4096 in both versions. With flags 0, size 5 and the text "a.txt", both versions pass the text, show it quoted, and expect the first four characters, "OS2 ".

The exact-size area has to stay, because it lets AddressSanitizer catch a read past the insertion's terminator. The report and the model now read that area after the call, which is sound because the routine takes the insertion as `const char*`. `Input::Text` never yields a zero byte, so reading the text back through a pointer loses nothing. The bytes are still taken in the same order, so existing corpus files keep their meaning. Replaying one input with flag bit 1 set and one with it clear covers both sides of the choice.

@@ -18,10 +18,11 @@
 namespace {
 
 // The whole text OS2ErrorText stands for, from a buffer with room to spare.
+// A null insertion is the empty text.
 std::string WholeText(std::uint32_t code, const char* insertion) {
-    const std::size_t room = 4096 + 9 * std::strlen(insertion);
+    PCSZ table[1] = {insertion != nullptr ? insertion : ""};
+    const std::size_t room = 4096 + 9 * std::strlen(table[0]);
     std::vector<char> message(room, '\0');
-    PCSZ table[1] = {insertion};
     DosGetMessage(table, 1, message.data(), static_cast<ULONG>(room), code,
                   PLATFORM_SYSTEM_MESSAGE_FILE, nullptr);
     return "OS2 Error " + std::to_string(static_cast<std::int32_t>(code)) + ": " + message.data();
@@ -35,21 +36,19 @@
     const std::size_t bufferSize =
         (input.Byte() | (static_cast<std::size_t>(input.Byte()) << 8)) % 600;
     const std::uint8_t flags = input.Byte();
-    const std::string insertion = input.Text();
+    const fuzz::Area text = fuzz::Area::Of(input.Text());
     if (flags & 1) code %= 512;
-    const bool nullInsertion = (flags & 2) != 0;
+    const char* insertion = (flags & 2) ? nullptr : text.get();
 
-    fuzz::Area text = fuzz::Area::Of(insertion);
     fuzz::Area buffer(bufferSize, '#');
-    const char* given = nullInsertion ? nullptr : text.get();
-    char* got = OS2ErrorText(code, buffer.get(), given, bufferSize);
+    char* got = OS2ErrorText(code, buffer.get(), insertion, bufferSize);
     const std::string context = "OS2ErrorText " + std::to_string(code) + " insertion " +
-                                (nullInsertion ? "null" : Show(insertion)) + " size " +
+                                (insertion == nullptr ? "null" : Show(insertion)) + " size " +
                                 std::to_string(bufferSize);
     FUZZ_CHECK(got == buffer.get(), context);
     if (bufferSize == 0) return 0;
     FUZZ_CHECK(buffer.Terminated(), context + " (no terminator)");
-    const std::string want = WholeText(code, nullInsertion ? "" : insertion.c_str());
+    const std::string want = WholeText(code, insertion);
     fuzz::ExpectText("OS2ErrorText", buffer.str(), want.substr(0, bufferSize - 1), context);
     return 0;
 }
